DocumentTableModel states two of its display rules twice. The rule that a white table colour means no brush is written out in both data() and headerData(). The check-cell texts "1" and "0" are spelled separately where a tick is stored and where it is read back, with only a comment tying the two together. If one copy changes and the other does not, headers stop matching cells, or a ticked box reads back as unticked. Please state each rule in one place in this file, with no change in what views receive or what the document stores.

The model answers Qt::BackgroundRole in two functions, and both do the same work. data() fetches t.background(row, column), returns an empty QVariant when the colour equals kWhite, and otherwise wraps the colour in a QBrush. headerData() fetches the colour of a header cell, compares it with kWhite and builds the brush in the same way. Only the coordinates differ. The reason for the white check, that the view then paints its default background, is explained in data() and not in headerData().

The second repeated rule is the text of a check cell. data() compares the cell text with "1" to choose between Qt::Checked and Qt::Unchecked, and setData() turns a Qt::CheckState into "1" or "0". These are two directions of one convention, but they sit in different functions, and the comment in setData() has to say that its texts are the ones data() reads back. Nothing in the code holds them together. If someone changed the stored text in one function only, a box the user has just ticked would read as unticked.

I put three small functions in an unnamed namespace at the top of the file. backgroundBrush takes the table, a row and a column, and gives either the brush or an empty QVariant. tickText and tickState are the two directions of the check-cell convention, and they stand next to each other under one comment. They need nothing from the model object except the table, which backgroundBrush receives as a parameter, so free functions are enough. Private members would have to be declared in the class header, which is a wider change than this cleanup deserves.

For the background I considered a helper that only converts an Rgb into a QVariant and leaves the table lookup to its callers. Passing the table and the coordinates is slightly better, because both callers start with the same background() call, and the table already accepts row 0 and column 0 for headers. headerData() then only has to choose between the cell at row 0 and the cell at column 0. For the ticks, two shared string constants would remove the repeated literals, but the comparison and the choice would still live apart. A pair of functions keeps the whole rule together, including the part that any text other than "1" is unticked.

Take a daily cell whose colour is kBlockedColour, which is 100, 100, 100. Today data() finds that it is not white and returns a QBrush of that grey, and backgroundBrush does the same with the same row and column. For horizontal section 0, headerData() reads background(0, 1) today and still does afterwards. If that colour is 255, 255, 255, the result is an empty QVariant both before and after. The grid also asks for the background of column - 1, so its column 0 arrives as section -1 and reads background(0, 0). The section + 1 arithmetic stays in headerData(), so that case is untouched.

For ticks, setData() with Qt::Checked under Qt::CheckStateRole produces "1" today, and tickText(Qt::Checked) gives "1" as well. Qt::Unchecked gives "0" in both versions, and so does Qt::PartiallyChecked, because only equality with Qt::Checked counts. When reading, the text "1" gives Qt::Checked, while "0", an empty text or "01" gives Qt::Unchecked. The CellKind::Check guard stays in data() ahead of the conversion, so cells of other kinds still return an empty QVariant for that role.

The types also deserve care, because the results end up in a QVariant. The present conditional expression in data() has type Qt::CheckState, and tickState returns exactly that type, so the conversion to QVariant is the same one as before. backgroundBrush returns a QVariant directly, so both branches of the conditional in headerData() have the same type.

Nothing outside this file has to change, since no signature or role result differs. A test that pins the behaviour should set a check cell to Qt::Checked and then to Qt::Unchecked through setData() and read Qt::CheckStateRole back after each call. It should also check that a white cell and a white header both give an invalid QVariant for Qt::BackgroundRole, and that a grey cell gives a brush of its own colour.

@@ -13,6 +13,29 @@
 #include "ui/qt_text.h"
 
 namespace tervo::ui {
+
+namespace {
+
+// The text of a check cell and its tick state. tickText gives what setData stores, and tickState
+// reads it back for data: only the exact text "1" counts as ticked; any other text, including
+// empty, is unticked.
+QString tickText(Qt::CheckState state) {
+    return state == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+Qt::CheckState tickState(const std::string& text) {
+    return text == "1" ? Qt::Checked : Qt::Unchecked;
+}
+
+// The BackgroundRole value of a cell in table coordinates, headers (row 0 or column 0) included.
+QVariant backgroundBrush(const DocumentTable& table, int row, int column) {
+    const Rgb colour = table.background(row, column);
+    // White gives no brush, so the view paints its default background there.
+    if (colour == kWhite) return {};
+    return QBrush(qt(colour));
+}
+
+}  // namespace
 
 DocumentTableModel::DocumentTableModel(SimulationDocument& doc, TableId table, CellEditor& editor, QObject* parent)
     : QAbstractTableModel(parent), doc_(doc), table_(table), editor_(editor) {
@@ -47,15 +70,9 @@
             return format.kind == CellKind::Check ? QVariant() : QVariant(qt(t.text(row, column)));
         case Qt::CheckStateRole:
             if (format.kind != CellKind::Check) return {};
-            // Only the exact text "1" counts as ticked; any other text, including empty, is
-            // unticked.
-            return t.text(row, column) == "1" ? Qt::Checked : Qt::Unchecked;
-        case Qt::BackgroundRole: {
-            const Rgb colour = t.background(row, column);
-            // White gives no brush, so the view paints its default background there.
-            if (colour == kWhite) return {};
-            return QBrush(qt(colour));
-        }
+            return tickState(t.text(row, column));
+        case Qt::BackgroundRole:
+            return backgroundBrush(t, row, column);
         case Qt::TextAlignmentRole:
             // Number and Integer cells are always right-aligned, while Fixed cells are
             // right-aligned only in the daily table.
@@ -87,12 +104,9 @@
             // The +1 skips the table's header row and column. For example, Qt section 0 reads
             // columnHeader(1), and section -1 would read the corner, columnHeader(0).
             return qt(horizontal ? t.columnHeader(section + 1) : t.rowHeader(section + 1));
-        case Qt::BackgroundRole: {
+        case Qt::BackgroundRole:
             // Header colours come from row 0 for column headers and from column 0 for row headers.
-            const Rgb colour = horizontal ? t.background(0, section + 1) : t.background(section + 1, 0);
-            if (colour == kWhite) return {};
-            return QBrush(qt(colour));
-        }
+            return horizontal ? backgroundBrush(t, 0, section + 1) : backgroundBrush(t, section + 1, 0);
         default:
             return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -115,8 +129,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return false;
     QString text;
     if (role == Qt::CheckStateRole) {
-        // A tick becomes "1" and an untick "0", the same texts that data() reads back.
-        text = value.value<Qt::CheckState>() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+        text = tickText(value.value<Qt::CheckState>());
     } else if (role == Qt::EditRole) {
         text = value.toString();
     } else {
